In the fleet pop-up menu, `prepare()` and `visibleEntries()` each spell out the same walk over the entries and their submenus, including the skipping of separators. `place()` also repeats the pairing of parent and ordered insertion for the submenu and for the menu itself. If one copy changes and the other does not, the menu can filter one set of entries and report another. Please state the walk once and the pairing once. Nothing may change for callers: the same entries are shown and hidden, and the same texts are returned in the same order.

The problem is duplication of structure. `prepare()` loops over `actions()`, skips separators, handles the entry, then looks for `a->menu()` and handles each action of that submenu. `visibleEntries()` does the same walk with a different body. Each function therefore carries its own copy of what counts as an entry of this menu and of how deep the search goes.

That matters because the two functions belong together: `prepare()` sets the visibility and `visibleEntries()` reports it. The tests of the main window and of the vehicle commands compare the reported texts after a call to `prepare()`. If someone extended only one walk, for instance to a deeper submenu level, the report would no longer match what was filtered, and neither function on its own would look wrong.

The walks are not quite identical, and this difference decides the design. `prepare()` goes into the submenu of every entry that is not a separator, whether or not it has just hidden that entry. `visibleEntries()` uses `continue` on a hidden entry, so nothing below a hidden holder is listed. A shared walk has to let its user decide, per holder, whether the submenu is entered.

I therefore add a small template, `visitEntries`, to the unnamed namespace. It takes the menu and a callable, skips the separators of that menu, and calls the callable for each remaining entry. The submenu is visited only if the callable returns true for its holder. In `prepare()` the callable always returns true. In `visibleEntries()` it returns false for a hidden entry and true after appending the text. For the actions inside a submenu the result is ignored, because the walk stops at that level.

A simpler helper would return one flat list of all entries, and both functions would loop over it. I decide against that because a flat list loses the link between a submenu entry and its holder. `visibleEntries()` would then list a visible action under a hidden holder, which it does not do today, or it would have to find the holder again. The boolean result is a small price for keeping that distinction.

A fully recursive walk is tempting too, since it would be shorter, but it would change results. Today both functions stop after one submenu level, and neither checks for separators inside a submenu. Recursion would reach further levels and would skip separators there. `visitEntries` keeps the single level and filters separators only in the menu it is given, so even an unusual submenu is treated as it is now.

Take a menu with a holder H shown only over the list and an action S inside its submenu that has no rule. With `prepare(FromTree, 2)`, the present lambda computes `here` for H as `true == false`, which is false, so H is hidden. S reads 0 for its rule, which means everywhere, so it becomes visible. `visibleEntries()` then skips H and never reaches S, and the result contains neither text. Under the new lines the callable in `prepare()` makes the same two `setVisible()` calls, and the one in `visibleEntries()` returns false for H, so S is still left out.

With `prepare(FromList, 2)` on the same menu, `here` for H is `true == true`, so both actions are visible and the list reads H, then S. The new walk calls the callable for H before it enters the submenu, which gives the same order. An entry marked for administrators stays hidden in this call, because the user level is 2 and not 1. The rule itself and the comments that explain it stay where they are, inside the lambda that is now passed to the walk.

`place()` has a smaller repetition of the same kind. For a submenu it calls `action->setParent(sub)` and `ActionRegistry::insertInOrder(sub, action)`. For the menu itself it calls the same pair with `this`, but the two calls stand on either side of the loop that drops the separators. The parent matters because `entry()` finds actions by a recursive search among children, so an insertion without the matching parent would show an action that cannot be looked up. A helper named `insertOwned` keeps both steps together.

Using that helper for the menu itself moves `setParent(this)` behind the separator loop. That is safe, because setting a `QObject` parent does not add an action to the list that `actions()` returns, and the loop deletes only separators. The insertion must still come after the loop: `insertInOrder` treats unregistered actions such as separators as coming after every registered one, so leftover separators would distort the position. I leave the dropping and setting of separators in `place()`, since only the menu itself gets them and sharing them with the submenu branch would alter submenus.

The walk takes a `const QMenu *`, so the const `visibleEntries()` can use it without a cast. `actions()` returns a copy, so changing visibility during the walk does not disturb the iteration, just as in the present loops. Both helpers are local to the source file, so the class interface stays as it is and callers need no adjustment.

The existing comparisons of `visibleEntries()` probably pin down most of this, since they check texts and order together. The case I would make sure is covered is the holder that is hidden while an action below it is visible, because that is where the two callables return different values. A test can place such a pair, call `prepare()` for the other origin, and expect neither text. It should then call `prepare()` for the matching origin and expect both, with the holder first. Looking up an action by caption, once in the menu and once in a submenu, would cover the shared insertion.

@@ -9,6 +9,29 @@
 namespace {
 const char ShownProperty[] = "fleetMenuShown";
 const char AdministratorsProperty[] = "fleetMenuAdministrators";
+
+// Calls `visit` for the entries of `menu` in menu order, without the separators of `menu`. The
+// actions of a submenu come right after their holder, and only if `visit` returned true for the
+// holder; what it returns for them is ignored.
+template <typename Visitor>
+void visitEntries(const QMenu *menu, Visitor visit)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || !visit(a))
+            continue;
+        if (const QMenu *sub = a->menu()) {
+            for (QAction *s : sub->actions())
+                visit(s);
+        }
+    }
+}
+
+// Makes `menu` the parent of `action` and inserts it there in order.
+void insertOwned(QMenu *menu, QAction *action)
+{
+    action->setParent(menu);
+    ActionRegistry::insertInOrder(menu, action);
+}
 } // namespace
 
 FleetPopupMenu::FleetPopupMenu(QWidget *parent)
@@ -36,12 +59,10 @@
         }
         // The submenu belongs to this menu, so entry() still finds the action by its recursive
         // search.
-        action->setParent(sub);
-        ActionRegistry::insertInOrder(sub, action);
+        insertOwned(sub, action);
         holder->setEnabled(true);
         return;
     }
-    action->setParent(this);
     // A new entry can shift the section borders, so the separators are dropped and set again
     // below. actions() returns a copy, which the removal does not disturb.
     for (QAction *a : actions()) {
@@ -50,7 +71,7 @@
             delete a;
         }
     }
-    ActionRegistry::insertInOrder(this, action);
+    insertOwned(this, action);
     const QList<QAction *> entries = actions();
     // Sections 1, 1, 2, 3 get a separator before the third and the fourth entry.
     for (qsizetype i = 1; i < entries.size(); ++i) {
@@ -67,7 +88,7 @@
 void FleetPopupMenu::prepare(Origin origin, int userLevel)
 {
     m_origin = origin;
-    const auto apply = [origin, userLevel](QAction *a) {
+    visitEntries(this, [origin, userLevel](QAction *a) {
         // An entry never given to setShown() has no properties; they read as 0 and false, which
         // means everywhere and for all users.
         const auto shown = static_cast<Shown>(a->property(ShownProperty).toInt());
@@ -75,31 +96,20 @@
         // (false == false).
         const bool here = shown == Everywhere || (shown == ListOnly) == (origin == FromList);
         a->setVisible(here && (!a->property(AdministratorsProperty).toBool() || userLevel == 1));
-    };
-    for (QAction *a : actions()) {
-        if (a->isSeparator())
-            continue;
-        apply(a);
-        if (QMenu *sub = a->menu()) {
-            for (QAction *s : sub->actions())
-                apply(s);
-        }
-    }
+        // The actions of a submenu have rules of their own, also under a hidden holder.
+        return true;
+    });
 }
 
 QStringList FleetPopupMenu::visibleEntries() const
 {
     QStringList out;
-    for (QAction *a : actions()) {
-        if (a->isSeparator() || !a->isVisible())
-            continue;
+    visitEntries(this, [&out](const QAction *a) {
+        // Nothing below a hidden holder can be reached, so its submenu is left out as well.
+        if (!a->isVisible())
+            return false;
         out.append(a->text());
-        if (QMenu *sub = a->menu()) {
-            for (QAction *s : sub->actions()) {
-                if (s->isVisible())
-                    out.append(s->text());
-            }
-        }
-    }
+        return true;
+    });
     return out;
 }
